The trace tests check the exact text of two hand-made lines, but of a file on disk they read only the frame numbers, and of a traced run of real play they read nothing back. A trace file that lost a ball position, an event or a hash would pass. I want the tests to read a played run's file back and confirm that each line holds the frame that was sampled, that every run event appears under its published name, and that a full frame of events still fits in a line. Temporary trace files should also go away when a test stops early.

The trace exists for a reader that checks play frame by frame from the file alone. So the most useful thing the tests can establish is that the file says what the game did. At present they stop short of that in several places, and each place covers only a part of the path from a sampled frame to the text on disk.

The exact-line test is the strong one. It compares the whole text for two frames written by hand and then confirms that nlohmann accepts the text as JSON. That pins the format, but only for those two frames, and `accept` says nothing about what the values mean once they are parsed.

`LeavesOneLinePerFrameOnClose` writes three frames whose only non-default field is the frame number, then parses each line and collects `frame`. A concrete case shows the gap. If `TraceWriter::Write` put out `{"frame":2}` for the second frame, the collected numbers would still be 1, 2, 3 and the test would pass. The allocation test has a bigger gap, because it writes 60 frames of real play, closes the file and removes it without opening it again. A writer that quietly wrote nothing and still returned true from `Close` would allocate nothing and pass.

The missing piece is a check that takes a line and the `TraceFrame` it came from and compares every written field. I call it `ExpectReadsAs`. It parses without exceptions, so malformed or empty text fails at one clear assertion, and it then looks at the frame number, time, time step, wall time, ball, speed, phase, events, dropped count and hash. `SCOPED_TRACE` prints the offending line with any failure.

Numbers need some care, because the file rounds them. The expected text in the exact-line test ends `t` after 6 decimals, `dt` after 9, `frame_ms` and `speed` after 3, and the ball coordinates after 4. `ExpectNumber` allows one unit of the last decimal, which is twice the largest rounding error, so correct rounding cannot trip it. A value that is not finite must read as null, and a missing ball must read as null as well. The dropped count must be absent when it is zero, because that is how the first hand-made line has it.

A checker can itself be wrong, so I also run it on the two lines that the exact-line test already fixes. For the first frame, `t` is 13.53333333 and the line says 13.533333, a difference of about 3.3e-7 against an allowed 1e-6. The ball's y is -0.00001 and reads 0.0000, which is inside 1e-4. The second frame has an infinite `t` and a NaN `speed`, so it exercises the null branch, and its three dropped events exercise the dropped count.

For the file itself I want exact text, not tolerances. `Line` already formats a frame into a string, so the writer tests can collect `Line(frame)` for each frame and compare that list with the lines read from disk. This separates two questions. `ExpectReadsAs` says whether the formatted line means the frame, and the comparison says whether the writer put that line in the file unchanged, once and in order. To make the newline count, the reading helper puts it back on every line that had one, so a final line without its newline differs from the expected text.

In the three-frame test I give the frames zero, one and two events. The second line must then carry `["perfect"]` and the third `["perfect","landing"]`. With the present checks, a writer that left those lists empty would go unnoticed, whereas with the exact comparison it fails on the second line. The existing check that the numbers are 1, 2, 3 stays, now reading from the same collected lines.

The new test of real play uses the same skill and seed as the allocation test, 1.0 and 2, and runs 240 frames from the start. That is the same span as that test's 180 frames of lead-in plus its 60 traced ones, so the phase must end at `travel`, which is already asserted there. From the file alone the test also checks that frame numbers go up by one and that `run_start` appears, since a ball that travels has had its run started. The sampled wall time varies from frame to frame, so a stuck `frame_ms` shows up too.

One detail matters in that loop. The events in a `TraceFrame` are a span, and it probably points into the current `RunEvents` list, which the loop clears after each frame. So I format and compare each frame before calling `Clear`, and keep strings instead of frames. Keeping frames for later would leave their spans looking at a list that newer frames have overwritten.

I considered doing this comparison inside the allocation test and decided against it. Formatting an expected line before the counter opens would sample the game once beforehand, and that could hide an allocation made on the very first sample. The counted region therefore stays exactly as it is, and the only addition is that the file holds 60 lines afterwards. That is enough to show that the frames measured as allocation-free were really written.

The event names get their own case, because a short run reaches only some of them. One frame carries every `RunEvent` in enumeration order, and each must read back as its published name. A second frame fills the list to its capacity of 32 with the longest name. That is `continue_offer` at 14 characters, so the event list takes 32 times 16 characters plus 31 commas, 543 in all. Together with a four-digit dropped count and a ball far down the road, the line still has to fit the 1024 characters of `kTraceLineCapacity`. If it did not fit, `Line` would return an empty string and the parse check would fail.

The replay test compares hashes between runs but never ties a sampled hash to the frame it belongs to. `SampleFrame` promises that `hash` is `HashOf` the other fields, so I assert that on every played frame. Without it, a field changed after the hash was taken would give hashes that still repeat from one run to the next but describe something other than the frame written.

Finally, the temporary file. `TemporaryFile` returns only a path, and each test removes the file in its last lines, so a parse that throws or a fatal assertion leaves it behind. With more assertions after the file is opened, that becomes more likely. A small `TemporaryTrace` object owns the path, removes the file in its destructor with an `error_code` so that cleanup cannot throw, and reads the lines. Each test declares it before the writer, so the writer is destroyed first and its stream is closed by the time the file goes.

@@ -1,16 +1,21 @@
 // The per-frame trace and the frame-time figures of the summary: the exact line a frame makes,
-// the file a run leaves, and a traced frame of real play that allocates nothing.
+// the file a run leaves, read back against the frames it was made from, and a traced frame of real
+// play that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,16 +32,77 @@
 using ringleap::TraceFrame;
 using ZelvoGames::RunEvent;
 
-// A file of this test alone, even with other builds' tests running at the same time.
-std::filesystem::path TemporaryFile() {
-    return std::filesystem::temp_directory_path() /
-           ("ringleap-trace-" + std::to_string(std::random_device{}()) + ".jsonl");
-}
+// A trace file of this test alone, even with other builds' tests running at the same time. It is
+// removed however the test ends; declare it before the writer, which then closes first.
+class TemporaryTrace {
+public:
+    TemporaryTrace() = default;
+    ~TemporaryTrace() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryTrace(const TemporaryTrace&) = delete;
+    TemporaryTrace& operator=(const TemporaryTrace&) = delete;
+
+    [[nodiscard]] std::string path() const { return path_.string(); }
+    // The lines as they stand in the file, each with its newline if it has one.
+    [[nodiscard]] std::vector<std::string> Lines() const {
+        std::ifstream in(path_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(in.eof() ? line : line + "\n");
+        return lines;
+    }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        ("ringleap-trace-" + std::to_string(std::random_device{}()) + ".jsonl");
+};
 
 std::string Line(const TraceFrame& frame) {
     std::array<char, ringleap::kTraceLineCapacity> buffer{};
     const std::size_t n = FormatTraceLine(frame, buffer);
     return std::string(buffer.data(), n);
+}
+
+// `value` is `expected` to one unit of its last decimal, or null when that is not finite.
+void ExpectNumber(const nlohmann::json& value, double expected, int decimals) {
+    if (std::isfinite(expected)) {
+        EXPECT_NEAR(value.get<double>(), expected, std::pow(10.0, -decimals));
+    } else {
+        EXPECT_TRUE(value.is_null());
+    }
+}
+
+// What a reader takes from `line` is `frame`, in every field that is written.
+void ExpectReadsAs(const std::string& line, const TraceFrame& frame) {
+    SCOPED_TRACE(line);
+    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(object.is_object());
+    EXPECT_EQ(object.at("frame").get<std::int64_t>(), frame.frame);
+    ExpectNumber(object.at("t"), frame.t, 6);
+    ExpectNumber(object.at("dt"), frame.dt, 9);
+    ExpectNumber(object.at("frame_ms"), frame.frameMs, 3);
+    const nlohmann::json& ball = object.at("ball");
+    if (frame.ball) {
+        ASSERT_EQ(ball.size(), 3u);
+        ExpectNumber(ball.at(0), frame.ball->x, 4);
+        ExpectNumber(ball.at(1), frame.ball->y, 4);
+        ExpectNumber(ball.at(2), frame.ball->z, 4);
+    } else {
+        EXPECT_TRUE(ball.is_null());
+    }
+    ExpectNumber(object.at("speed"), frame.speed, 3);
+    EXPECT_EQ(object.at("phase").get<std::string>(), std::string(frame.phase));
+    std::vector<std::string> names;
+    for (const RunEvent event : frame.events)
+        names.emplace_back(ZelvoGames::RunEventName(event));
+    EXPECT_EQ(object.at("events").get<std::vector<std::string>>(), names);
+    EXPECT_EQ(object.contains("dropped"), frame.droppedEvents != 0);
+    EXPECT_EQ(object.value("dropped", std::size_t{0}), frame.droppedEvents);
+    const std::array<char, 16> digits = ringleap::HashDigits(frame.hash);
+    EXPECT_EQ(object.at("hash").get<std::string>(), std::string(digits.data(), digits.size()));
 }
 
 TEST(TraceLine, IsOneCompactJsonObjectWithFixedDecimals) {
@@ -79,7 +145,28 @@
         const std::string line = Line(c.frame);
         EXPECT_EQ(line, c.line);
         EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-    }
+        ExpectReadsAs(line, c.frame);
+    }
+}
+
+TEST(TraceLine, NamesEveryEventAndHoldsAFullFrameOfTheLongestName) {
+    std::vector<RunEvent> events;
+    RunEvent longest = RunEvent::RunStart;
+    for (std::size_t i = 0; i < ZelvoGames::kRunEventCount; ++i) {
+        const RunEvent event = static_cast<RunEvent>(i);
+        events.push_back(event);
+        if (ZelvoGames::RunEventName(event).size() > ZelvoGames::RunEventName(longest).size())
+            longest = event;
+    }
+    TraceFrame frame;
+    frame.events = events;
+    ExpectReadsAs(Line(frame), frame);
+
+    events.assign(ZelvoGames::RunEvents::kCapacity, longest);
+    frame.events = events;
+    frame.droppedEvents = 1000;
+    frame.ball = engine::Vector3(-1000.0625f);
+    ExpectReadsAs(Line(frame), frame);
 }
 
 TEST(TraceLine, ThatDoesNotFitIsNotWrittenAtAll) {
@@ -149,7 +236,9 @@
         std::vector<std::uint64_t> hashes;
         for (int i = 0; i < 60 * 15; ++i) {
             game.Frames(1);
-            hashes.push_back(ringleap::SampleFrame(game.world, 0.0).hash);
+            const TraceFrame frame = ringleap::SampleFrame(game.world, 0.0);
+            EXPECT_EQ(frame.hash, ringleap::HashOf(frame)) << "frame " << frame.frame;
+            hashes.push_back(frame.hash);
             ZelvoGames::RunEvents::Current().Clear();
         }
         return hashes;
@@ -160,24 +249,64 @@
 }
 
 TEST(TraceWriter, LeavesOneLinePerFrameOnClose) {
-    const std::filesystem::path path = TemporaryFile();
+    const TemporaryTrace file;
     ringleap::TraceWriter writer;
-    ASSERT_TRUE(writer.Open(path.string()));
+    ASSERT_TRUE(writer.Open(file.path()));
+    const std::array events{RunEvent::Perfect, RunEvent::Landing};
+    std::vector<std::string> written;
     for (std::int64_t i = 1; i <= 3; ++i) {
         TraceFrame frame;
         frame.frame = i;
+        frame.events = std::span(events).first(static_cast<std::size_t>(i - 1));
         writer.Write(frame);
+        written.push_back(Line(frame));
     }
     EXPECT_TRUE(writer.Close());
-    std::ifstream in(path);
+    const std::vector<std::string> lines = file.Lines();
+    EXPECT_EQ(lines, written);
     std::vector<std::int64_t> frames;
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : lines)
         frames.push_back(nlohmann::json::parse(line).at("frame").get<std::int64_t>());
     EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3}));
-    std::filesystem::remove(path);
 
     ringleap::TraceWriter nowhere;
     EXPECT_FALSE(nowhere.Open(std::filesystem::temp_directory_path().string()));  // a folder
+}
+
+// The file of a real run, from its first frame: each line is the frame as it was sampled, and the
+// file alone tells how the run got under way.
+TEST(TraceWriter, TheFileOfARealRunReadsAsTheFramesPlayed) {
+    engine::ScopedSettings settings;
+    ringleap::HeadlessGame game(1.0f, 2);
+    ASSERT_TRUE(game.Start());
+    const TemporaryTrace file;
+    ringleap::TraceWriter writer;
+    ASSERT_TRUE(writer.Open(file.path()));
+    std::vector<std::string> written;
+    for (int i = 0; i < 60 * 4; ++i) {
+        game.Frames(1);
+        const TraceFrame frame = ringleap::SampleFrame(game.world, 0.25 * (i % 8));
+        writer.Write(frame);
+        written.push_back(Line(frame));
+        ExpectReadsAs(written.back(), frame);  // before Clear: the frame only views its events
+        ZelvoGames::RunEvents::Current().Clear();
+    }
+    EXPECT_TRUE(writer.Close());
+    const std::vector<std::string> lines = file.Lines();
+    ASSERT_EQ(lines, written);
+
+    std::int64_t next = nlohmann::json::parse(lines.front()).at("frame").get<std::int64_t>();
+    bool started = false;
+    std::string phase;
+    for (const std::string& line : lines) {
+        const nlohmann::json object = nlohmann::json::parse(line);
+        EXPECT_EQ(object.at("frame").get<std::int64_t>(), next++);
+        const auto events = object.at("events").get<std::vector<std::string>>();
+        started = started || std::count(events.begin(), events.end(), "run_start") > 0;
+        phase = object.at("phase").get<std::string>();
+    }
+    EXPECT_TRUE(started);
+    EXPECT_EQ(phase, "travel");
 }
 
 // Sampling the game, formatting the line and writing it happen every frame of a traced run.
@@ -186,9 +315,9 @@
     ringleap::HeadlessGame game(1.0f, 2);
     ASSERT_TRUE(game.Start());
     game.Frames(60 * 3);  // the run under way
-    const std::filesystem::path path = TemporaryFile();
+    const TemporaryTrace file;
     ringleap::TraceWriter writer;
-    ASSERT_TRUE(writer.Open(path.string()));
+    ASSERT_TRUE(writer.Open(file.path()));
     std::size_t allocations = 0;
     std::string phase;
     for (int i = 0; i < 60; ++i) {
@@ -203,7 +332,7 @@
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(phase, "travel");
     EXPECT_TRUE(writer.Close());
-    std::filesystem::remove(path);
+    EXPECT_EQ(file.Lines().size(), 60u);  // the frames counted above were really written
 }
 
 TEST(FrameTimes, TheFirstFrameStandsApartFromTheLongestAndThePercentile) {
